The probe describes frame pacing with a single number, the standard deviation of the time between presents. One long stall and constant small jitter can give nearly the same figure, and nothing says when a stall happened.

With `INTERVALS=FILE` in the environment, the probe should also write to that file the median, 99th percentile and worst interval, the number of late ones, and then each interval with its time since the start and whether it was late. A file that cannot be opened should stop the probe before the program starts, and a failed write should give exit status 1. The printed line of eight fields must stay as it is.

The probe already sees what I need. `Damaged` turns bursts of damage into presents, and for every present after the first it computes `gap`, the time since the previous present began. It then adds `gap` to `sum` and its square to `sumSq`, and the individual value is gone. At the end, only a mean and a standard deviation can be derived from those two sums.

That deviation is a weak description of pacing. Take 100 intervals of which 99 last 16 ms and one lasts 100 ms. The mean is 16.84 ms and `interval_sd_ms` prints 8.36. Now take 100 intervals that alternate between 8 ms and 24 ms. The mean is 16 ms and the field prints 8.00. The first program runs smoothly and freezes once, while the second judders on every other frame, yet the printed figures hardly tell them apart.

Order statistics separate these two cases at once, but they need the individual values, so the sums are not enough. I therefore have to keep each interval. I also keep the moment at which it ended, because a stall of 100 ms is much easier to explain when I know whether it came right after the warm-up or near the end of the run.

The next question is where the result goes. The obvious choice is to append fields to the printed line, but the header comment promises one line of eight fields, and a script that reads that line probably splits it by position. A list of intervals would not fit on that line anyway. A separate file, requested through the environment, leaves the line alone and matches how the probe already takes its options, such as `END=key`. An unset or empty `INTERVALS` means that no file is written.

The file starts with one summary line that begins with `#`, so plotting tools that treat `#` as a comment can read the rest directly. It labels each value: the number of intervals, the median, the 99th percentile, the worst and the late count. After it comes one line per interval, in the order they came, with `at_ms`, the length in milliseconds and a 1 or 0 for late. `at_ms` counts from `t0`, the start of the program.

For the percentiles I use the nearest-rank definition on a sorted copy. It always returns an interval that really occurred, and integer arithmetic gives the rank without rounding surprises. With 100 values, the 50th percentile is the 50th smallest and the 99th percentile is the 99th smallest. With a single value, both ranks come out as 1, so the index stays in range at the small end as well.

Late needs a rule that does not assume a refresh rate, because the probe is not told one. I call an interval late when it is longer than one and a half times the median. A program that normally presents at a steady pace and misses one refresh takes about twice its usual interval, so the limit sits halfway between a normal frame and a missed one. The comparison is strict, so a run in which every interval is equal has no late ones.

With these rules, the first example writes a median of 16.00, a 99th percentile of 16.00, a worst interval of 100.00 and 1 late interval. The 99th percentile stays at 16.00 because the single stall is the 100th value in sorted order, which is why the worst interval deserves its own place. The second example writes a median of 8.00, a 99th percentile and a worst interval of 24.00, and 50 late intervals, since 24 ms is above the limit of 12 ms. The printed deviations are still 8.36 and 8.00.

I leave `sum`, `sumSq` and `count` as they are and do not recompute the deviation from the stored values. It would be possible to derive everything from the list, but then the existing figures would depend on an allocation succeeding and could differ in the last digit. Storing happens only when `list` is set, so a run without `INTERVALS` does no extra work beyond one test per interval.

The number of presents is not known in advance, so the storage grows by doubling from 1024 entries. If `realloc` fails, the program under test is still running, and leaving the probe at that point would abandon it. `Keep` therefore sets `lost` and returns, the measurement carries on, and the failure is reported at the end. A file with missing intervals must not pass for a complete one, so `WriteIntervals` returns 0 in that case even though it writes what it has.

Opening the file belongs before the fork. A mistyped directory should not cost a whole measurement, so the probe prints a message and returns 1 at that point, just as it does when there is no display. The mode is `"we"`: the `e` makes the descriptor close on `execvp`, so the measured program does not inherit it. An existing file of that name is truncated, which is what I expect from a report of the latest run.

Writing comes after the eight fields are printed. If the disk is full, the caller still gets the normal line, then a message on stderr and exit status 1. `WriteIntervals` checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed at the close.

A run may also contain no interval at all, for instance when the program draws a static picture or presents just once after the warm-up. Then the three lengths are written as -1.00 with a count of 0 and no lines follow. A zero would read as a perfect result, so a negative value is safer. The time from the last present to the end of the run is not an interval between presents, so it does not enter the file, just as it does not enter the deviation today.

A test can feed `Damaged` a series of made-up times and check the file: the 16 ms series with one stall, the alternating series, a single interval and none. The times should avoid lengths that lie exactly on the limit, because differences of doubles are not exact. A second check should run the probe with and without `INTERVALS` and confirm that stdout still holds one line of eight fields. A third should name a file in a missing directory and confirm exit status 1 with the program never started.

@@ -14,7 +14,15 @@
  *   or a key press through XTEST with END=key;
  * - frames_per_s, interval_sd_ms: presents seen as bursts of damage to the screen
  *   (drawing less than 4 ms apart is one present) after the warm-up, and the
- *   standard deviation of the time between them. */
+ *   standard deviation of the time between them.
+ * With INTERVALS=FILE in the environment it also writes those times to FILE. First a
+ * summary line, with -1 for the three lengths when there is no interval:
+ *   # intervals N median_ms M p99_ms P worst_ms W late L
+ * then a line for each interval, in the order they came:
+ *   at_ms interval_ms late
+ * - at_ms: from the start to the present that ends the interval;
+ * - late: 1 when the interval is longer than one and a half times the median, else 0;
+ *   L counts the late ones. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,11 +112,34 @@
   return 1;
 }
 
-/* Bursts of damage: one present each. */
+/* The time between two presents, and when the second of them came. */
+struct Interval {
+  double at, length;
+};
+
+/* Bursts of damage: one present each. With list set every interval is kept too; lost
+   says that memory ran out and some are missing. */
 struct Presents {
   double last, firstAt, sum, sumSq;
   long count;
+  int list, lost;
+  struct Interval* intervals;
+  long kept, room;
 };
+
+static void Keep(struct Presents* p, double at, double length) {
+  if (p->kept == p->room) {
+    const long room = p->room ? 2 * p->room : 1024;
+    struct Interval* grown = realloc(p->intervals, room * sizeof *grown);
+    if (!grown) {
+      p->lost = 1;
+      return;
+    }
+    p->intervals = grown;
+    p->room = room;
+  }
+  p->intervals[p->kept++] = (struct Interval){at, length};
+}
 
 static void Damaged(struct Presents* p, double t, double from) {
   if (t < from) return;
@@ -120,10 +151,49 @@
     const double gap = t - p->firstAt;
     p->sum += gap;
     p->sumSq += gap * gap;
+    if (p->list) Keep(p, t, gap);
   }
   p->firstAt = t;
   p->last = t;
   ++p->count;
+}
+
+static int ByLength(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted values, n > 0. */
+static double Percentile(const double* sorted, long n, long percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Writes the summary and the intervals, and closes f; 0 when anything is missing. */
+static int WriteIntervals(FILE* f, const struct Presents* p, double start) {
+  const long n = p->kept;
+  double* sorted = malloc((n + 1) * sizeof *sorted);
+  if (!sorted) {
+    fclose(f);
+    return 0;
+  }
+  for (long k = 0; k < n; ++k) sorted[k] = p->intervals[k].length * 1000;
+  qsort(sorted, n, sizeof *sorted, ByLength);
+  const double median = n ? Percentile(sorted, n, 50) : -1;
+  const double p99 = n ? Percentile(sorted, n, 99) : -1;
+  const double worst = n ? sorted[n - 1] : -1;
+  /* A missed refresh doubles the usual interval: the limit is halfway to that. */
+  const double limit = 1.5 * median;
+  long late = 0;
+  for (long k = 0; k < n; ++k) late += sorted[k] > limit;
+  free(sorted);
+  fprintf(f, "# intervals %ld median_ms %.2f p99_ms %.2f worst_ms %.2f late %ld\n", n, median,
+          p99, worst, late);
+  for (long k = 0; k < n; ++k) {
+    const double ms = p->intervals[k].length * 1000;
+    fprintf(f, "%.2f %.2f %d\n", (p->intervals[k].at - start) * 1000, ms, ms > limit);
+  }
+  const int failed = ferror(f);
+  return fclose(f) == 0 && !failed && !p->lost;
 }
 
 /* Windows go and come while the probe watches them; input-only ones take no damage. */
@@ -147,6 +217,16 @@
   if (!d) {
     fprintf(stderr, "frame_probe: no display\n");
     return 1;
+  }
+  /* Opened before the program starts, so that a bad path costs no measurement. */
+  const char* intervalsPath = getenv("INTERVALS");
+  FILE* intervals = NULL;
+  if (intervalsPath && *intervalsPath) {
+    intervals = fopen(intervalsPath, "we");
+    if (!intervals) {
+      fprintf(stderr, "frame_probe: cannot open %s\n", intervalsPath);
+      return 1;
+    }
   }
   XSetErrorHandler(IgnoreErrors);
   XWindowAttributes a;
@@ -186,6 +266,7 @@
     if (full < 0) usleep(1000);
   }
   struct Presents presents = {0};
+  presents.list = intervals != NULL;
   const int fd = ConnectionNumber(d);
   double t1 = 0, c1 = 0, x1 = 0;
   int started = 0;
@@ -231,5 +312,9 @@
   const double sd = sqrt(fmax(presents.sumSq / n - mean * mean, 0));
   printf("%.0f %.0f %.2f %.2f %ld %.2f %.1f %.2f\n", first * 1000, full * 1000, 100 * cpu / wall,
          100 * xcpu / wall, rss, (ended - asked) * 1000, presents.count / wall, sd * 1000);
+  if (intervals && !WriteIntervals(intervals, &presents, t0)) {
+    fprintf(stderr, "frame_probe: cannot write all of %s\n", intervalsPath);
+    return 1;
+  }
   return 0;
 }
